Switching tools on the horizontal toolbar writes to the canvas far more often than it should. One click that replaces the active tool sends the whole set of tool states several times, and making selection the active tool from code first takes the canvas through a state with no tool on. Releasing the tools can also pass on a toggle that is about to be cleared. Each switch, by click or from code, should give the canvas the final toggle states once, after the toggles have settled. Which tool ends up active must not change.

The trouble starts with something the present comments already admit: switching a toggle from code runs `onToolClicked` again for that toggle. The handler cannot tell such a run from a real click, so it treats each one as a reason to push every toggle's state to the canvas. The end state is right, but the way there is noisy, and three functions add pushes of their own on top.

Take a click on circle while select is on, with line and angle listed, so that there are eight tools. `onToolClicked` sees circle active and calls `setConmutable`, whose `set_active(false)` on select reruns the handler, and that run calls `setButtons`. Then `setConmutable` calls `setButtons` itself, and `onToolClicked` calls it once more. That makes three full pushes, or 24 setter calls, where 8 would do.

`setButtonSelect` is worse. With circle on, `resetButtons` first calls all eight setters with false, and clearing circle triggers a nested push of eight more. Switching select on then reruns the handler, which pushes twice, and `setButtonSelect` finishes with a push of its own. The total is 40 setter calls, and between the first push and the later ones the canvas holds no tool at all.

`resetButtons` has a subtler flaw. It writes false to the canvas and only then clears the toggles one by one. If two toggles were ever on together, say circle and select, clearing circle would push select as on again, after the canvas had already been told it was off. The handler keeps the toggles exclusive, so this probably needs an unusual starting state, but the order of work is what allows it.

The cause is the same in all three cases: the handler does not know that the code is in the middle of a switch. I therefore want a marker that exists while the code moves toggles and that makes the handler return at once. The states then go out one time, when every toggle has its final position. A small scope class, `ToolSwitch`, does this: its constructor raises a flag and its destructor lowers it, so no exit path can leave the flag raised.

The flag is one static value for the file, not a member of the toolbar. A member would be the more usual home, but it would mean changing the class declaration for something that matters only inside these few functions. Sharing it is safe because GTK is used from the main thread and `set_active` activates the action inside the call. No user click can be handled between two `set_active` calls of one switch, so a second toolbar would not lose a click to the first one's flag.

I considered two alternatives that need no flag. One is to take the action name off each button while switching, but GTK ties a button's sensitivity to its action, so the buttons could flicker, and the name would have to be restored afterwards. The other is to let `setButtonSelect` merely call `set_active(true)` and leave the rest to the handler. That would be short, but the result would then depend on the action really being activated, whereas today the function ends with its own explicit push. I keep that independence.

With the marker in place, `setConmutable` becomes the one path for every switch. It clears all listed toggles but the given one inside a `ToolSwitch`, closes that scope, and calls `setButtons`. I close the scope before the push on purpose: the flag should cover only the toggles' own activations, so that anything the setters might set off on the canvas side is still handled normally.

`resetButtons` then needs no loops of its own. Passing `nullptr` to `setConmutable` matches no listed button, so every toggle is cleared and the push sends false for each tool. This includes tools whose toggle was off already, as the present direct loop does. That matters because `ViewFachade` calls `resetButtons` to release the tools, and the canvas must end with them off whatever it held before. The one difference is the order: the toggles are cleared first and the canvas hears of it afterwards.

`setButtonSelect` keeps its early return when select is already on. Otherwise it switches select on inside a `ToolSwitch` and hands over to `setConmutable(select.button)`. For a moment two toggles are on, but nothing is pushed in that moment. In the example with circle on, the canvas now gets eight setter calls, with select true and the other seven false, and the state with no tool on is gone.

The handler itself becomes a choice between two cases. A toggle clicked on goes to `setConmutable`, which already ends with a push, so the second `setButtons` call is not needed. A toggle clicked off goes straight to `setButtons`, so the canvas learns that the tool is off, exactly as today. The circle click from the first example comes down from 24 setter calls to 8.

Some things deliberately stay. `setButtons` still goes through the list in order, so within one push a newly active tool that stands earlier in the list is set on before the old one is set off. The class documents that order, and reordering the setters is a separate question. Line and angle, when the options leave them out, are not in `tools`, so neither the clearing loop nor the push reaches them, and whoever else drives the canvas's line tool is not disturbed.

I assume that the canvas's setters simply store a state, perhaps with a redraw, and that none counts on being called repeatedly. That still has to be checked, although relying on repeated identical calls would be odd. The comments need care as well: several describe the nested pushes as normal behaviour and would become false, so they have to describe the single push instead.

The setters on `Actions` are not virtual, so a test cannot easily count calls and should pin down end states. Clicking circle with select on must leave circle on and select off, on both the toolbar and the canvas. `setButtonSelect` with circle on must leave only select on, and `resetButtons` must leave everything off. The most valuable check is a further click after each of these, because it would fail if the flag were ever left raised and the handler kept ignoring the user.

@@ -2,9 +2,10 @@
  * Wires each toolbar button to an action of one Gio action group put on the main window, and keeps
  * the tool toggles exclusive. The constructor fetches the widgets, builds the tool list (line and
  * angle only when the options ask), inserts the group and binds each button; the destructor takes
- * the group off by the same name. A tool click goes through onToolClicked, which switches the
- * other toggles off and then pushes every listed toggle's state to the actions' setters in list
- * order.
+ * the group off by the same name. A tool click goes through onToolClicked. Every switch of tools,
+ * by a click or from code, goes through setConmutable: it first brings all toggles to their final
+ * state, with their own actions ignored meanwhile (ToolSwitch), and then pushes every listed
+ * toggle's state once to the actions' setters in list order.
  */
 #include "ToolbarHorizontal.h"
 
@@ -18,6 +19,26 @@
 // Both the prefix of every button's detailed action name and the name under which the window holds
 // the group, so constructor and destructor must use this same value.
 const char* const groupName = "toolbarHorizontal";
+
+// Alive while this file moves tool toggles itself. GTK activates a toggle's action on every change
+// of its state, by a click or by set_active, and does so inside that call. onToolClicked asks
+// running() to tell the two apart, so that a half finished switch never reaches the canvas.
+// One flag serves every toolbar: GTK is used from the main thread only, and no click is handled
+// between the set_active calls of one switch.
+class ToolSwitch {
+ public:
+  ToolSwitch() { inProgress = true; }
+  ~ToolSwitch() { inProgress = false; }
+  ToolSwitch(const ToolSwitch&) = delete;
+  ToolSwitch& operator=(const ToolSwitch&) = delete;
+
+  static bool running() { return inProgress; }
+
+ private:
+  static bool inProgress;
+};
+
+bool ToolSwitch::inProgress = false;
 }
 
 ToolbarHorizontal::ToolbarHorizontal(Glib::RefPtr<Gtk::Builder> builder, Actions* actions, const Options& options)
@@ -45,7 +66,8 @@
       actionsToolbar(actions),
       resetRefreshesPanel(options.resetRefreshesPanel) {
   // Appended after the other six, so their states reach the canvas last; when left out, their
-  // toggles are fetched but get no action, and setButtons and resetButtons never touch them.
+  // toggles are fetched but get no action, and neither setButtons nor setConmutable, through which
+  // every switch goes, touches them.
   if (options.lineAndAngleTools) tools.insert(tools.end(), {&line, &angle});
   window->insert_action_group(groupName, actionGroup);
 
@@ -77,20 +99,22 @@
 
 void ToolbarHorizontal::bindTool(Tool& tool) {
   // The button is bound into the slot, so one handler serves every tool and knows which toggle was
-  // clicked.
+  // clicked. The action is activated for set_active too; the handler sorts those runs out.
   bind(tool.button, tool.action, sigc::bind(sigc::mem_fun(*this, &ToolbarHorizontal::onToolClicked), tool.button));
 }
 
-// Switching a toggle from code runs this handler again for that toggle, with
-// its new state: a toggle switched off only passes the states on, so the
-// nested runs end after one level.
+// Switching a toggle from code runs this handler again for that toggle. Inside
+// a ToolSwitch such a run does nothing: the switch passes the states on itself
+// when it is done.
 void ToolbarHorizontal::onToolClicked(Gtk::ToggleToolButton* button) {
-  // Example: with select on, clicking circle on runs setConmutable(circle), whose
-  // set_active(false) on select reruns this handler for select, which only calls setButtons; the
-  // canvas ends with circle on and select off after several identical pushes.
-  if (button->get_active()) setConmutable(button);
-  // Also runs for a toggle clicked off, so that tool reaches the canvas as off.
-  setButtons();
+  if (ToolSwitch::running()) return;
+  // Example: with select on, clicking circle on runs setConmutable(circle), which switches select
+  // off and then gives the canvas circle on and select off in a single push.
+  if (button->get_active())
+    setConmutable(button);
+  else
+    // A toggle clicked off leaves no tool on; the canvas has to learn that as well.
+    setButtons();
 }
 
 void ToolbarHorizontal::onButtonResetClicked() {
@@ -105,30 +129,34 @@
 
 void ToolbarHorizontal::setButtons() {
   // Calls each tool's setter through its member pointer on the actions, with the toggle's current
-  // state.
+  // state. No other function here writes tool states to the canvas.
   for (const Tool* tool : tools) (actionsToolbar->*(tool->setTool))(tool->button->get_active());
 }
 
 void ToolbarHorizontal::setConmutable(Gtk::ToggleToolButton* button) {
-  for (const Tool* tool : tools)
-    if (tool->button != button) tool->button->set_active(false);
+  {
+    const ToolSwitch switching;
+    for (const Tool* tool : tools)
+      if (tool->button != button) tool->button->set_active(false);
+  }
+  // The switch is over before the push, so only the toggles' own actions were ignored.
   setButtons();
 }
 
 void ToolbarHorizontal::resetButtons() {
-  for (const Tool* tool : tools) (actionsToolbar->*(tool->setTool))(false);
-  // Each set_active(false) reruns onToolClicked, whose setButtons pushes every toggle's current
-  // state, so the canvas may briefly see a not yet cleared toggle as on; after the last one all
-  // are off.
-  for (const Tool* tool : tools) tool->button->set_active(false);
+  // No tool has a null button, so this switches every listed toggle off. The canvas then gets
+  // false for each of them, also for those that were off before.
+  setConmutable(nullptr);
 }
 
 void ToolbarHorizontal::setButtonSelect() {
   // Leaves the canvas's tool state untouched when select is already the active tool.
   if (select.button->get_active()) return;
-  resetButtons();
-  // This reruns onToolClicked for select, which switches the others off; they are already off
-  // after resetButtons.
-  select.button->set_active(true);
-  setButtons();
+  {
+    const ToolSwitch switching;
+    select.button->set_active(true);
+  }
+  // Switches the others off and pushes the states, so the canvas goes from the old tool to select
+  // without a state in between that has every tool off.
+  setConmutable(select.button);
 }
